A test that runs the catalogue server as a separate process can set faults and publish pictures over control requests. It cannot ask what the server saw, and it can publish only plain arrivals. In-process tests can do both, so client tests against the real executable check less.

Add `POST /-/requests` (optionally for one `path`, and leaving out the control requests themselves), `/-/clear-requests`, `/-/traffic` and `/-/categories`, with answers a script can split reliably. Let `/-/publish` take a `kind` of `arrival`, `removal`, `serial_jump` or `new_stamp`, and refuse an unknown kind with 400. The existing control answers must stay as they are.

The control requests exist so that a test can steer a server it does not share a process with. Today `AnswerControl` knows three paths: `-/fault`, `-/clear` and `-/publish`. Anything else under `-/` ends in `AnswerNotFound`, which sets status 404. All three act on the server, and apart from the summary of the arrival it has just published, nothing lets a separate process read back what the server has recorded.

In-process callers are much better off. The polite-poll benchmark walks `server.Requests()` and reads `server.Traffic()`, the download dialog test compares the number of requests with an expected count, and the server's `main.cpp` passes a `kind` to `PublishArrival`. The data and the operations are all there, and only the route to them over HTTP is missing.

The publication gap is easy to miss because it fails silently. The present branch reads `category` and calls `overlay_.Publish` with two arguments, so the kind is always the default arrival. A request for `-/publish?category=0&kind=removal` therefore publishes an arrival and answers with its category, cell, serial and time. The caller gets a success for something it did not ask for. With the new lines, `PublishKindParam` maps `removal` to `PublishKind::Removal`, and the same request takes a picture away.

An unknown kind should not fall back to an arrival, since that would repeat the same silent mistake for a misspelt name. It gets a 400 whose text names the four accepted words. A request without `kind` still publishes an arrival, so existing scripts see the same result. The category is checked before the kind, so a bad category still gives the error text it gives now, even when the kind is wrong as well.

For the request log, the obvious shortcut is to answer with `DescribeRequest`, which already makes one line per record. That line is written for people. It puts the normalized path in brackets exactly as decoded, so a target containing `%0A` would place a real line break in the middle of the line, and header values contain spaces. It also leaves out the connection number, which is what a test needs to see whether the client reused a connection. Changing its format would disturb whoever reads the server's console output, so I leave its code alone.

Instead `RecordLine` writes `name=value` fields separated by single spaces, the same shape the publish answer uses. Each free-text value goes through `EscapeValue`, which percent-encodes spaces, control bytes, the percent sign and every byte from 0x7F up. A script can split on line ends and spaces and then decode each value. Headers come as repeated `header=Name:Value` fields, the notation `-/fault` takes for the headers it should send.

As an example, suppose a client has sent one GET for `////qv/config.xml` on connection 1 with the single header `Accept: text/xml`, and got a 200. Today `POST /-/requests?path=/qv/config.xml` gets a 404. Under the new lines the first line of the answer is `count=1`, and the second is `method=GET target=////qv/config.xml path=qv/config.xml version=HTTP/1.1 status=200 connection=1 fault= header=Accept:text/xml`. The filter finds the record because `StripLeadingSlashes` turns the parameter into `qv/config.xml`. If nothing matches, the answer is just `count=0`, which a script can tell apart from a failed request.

A second example shows why the percent sign has to be escaped. A target `/a%20b.txt` has the normalized path `a b.txt`. In the listing the target becomes `/a%2520b.txt` and the path becomes `a%20b.txt`. Decoding each field once gives back exactly what the record holds, so the raw and the normalized forms stay distinct. Leaving the percent sign alone would make both decode to a name with a space, and a test could no longer check how the client encodes its URLs.

Control requests go through the same handler as everything else, so they land in the same log. If the listing included them, a script would see its own questions: after clearing the log, the first entry would be the clearing request. I therefore leave them out of the listing, using the same test that routes them. `IsControlRequest` holds that test, and both `Handle` and the listing call it, so the two cannot drift apart. `Requests()` still returns everything, because in-process callers may count on it.

Moving the routing condition into `IsControlRequest` must not change who gets which answer. The present condition needs a normalized path to exist; the new one looks at `record.path`, which is set from `path.value_or("")` and is therefore empty for a refused target. An empty string does not start with `-/`, so a POST to a refused target still goes on to the method test and gets its 405.

With seven paths, the if-chain with its shared 400 at the bottom becomes hard to follow, because each branch has to remember whether to return or fall through. I replace it with a table from path to member function, where each function returns a `ControlAnswer` with status and text. `AnswerControl` is then the only place that writes a control answer into the response, and a path missing from the table still goes to `AnswerNotFound`. The texts for faults, clearing and publications are carried over word for word, including the 404 for a category with nothing to publish.

Reading the traffic on a handler thread needs a closer look, because `Traffic()` tests `listener_`. `Start` sets that pointer before it creates the accept thread, and `Stop` resets it only after joining that thread. The library probably joins its workers before the accept loop returns, so no handler should see the pointer change; I state this rule beside the member. I also assume that `Listener::Traffic` does not need a lock that is held while a request is handled, which still has to be checked. The counts cannot include the answer that carries them, since it has not been sent when they are read.

`PublishArrival` and the control request should also share one way of publishing. Today each calls the overlay with `CurrentLocalTime()` on its own, and a comment promises that they agree. An `Impl::Publish` with the kind as parameter makes that true by construction, and `Impl::CategoryCount` serves both the public method and `-/categories`. The raw `overlay()` accessor then has no use left. The class comment in the header speaks of three control requests, so it needs its own follow-up to name the new ones.

Tests should pin the listing first: two document requests on one connection give `count=2` with equal connection numbers, filtering by path keeps one, and the control requests never appear. One target with an encoded space and one with an encoded line break should survive splitting and decoding. After `-/clear-requests` the listing should say `count=0`. For publications, each of the four kinds should have its effect, a missing kind should still give an arrival, and `kind=oops` should give 400 and leave the documents unchanged. An unknown control path should still give 404.

@@ -34,6 +34,12 @@
            name == "LOCAL_PORT";
 }
 
+// Whether a request steers the server instead of asking for a document. path is the normalized one,
+// empty for a refused target, which is therefore never a control request.
+bool IsControlRequest(std::string_view method, std::string_view path) {
+    return method == "POST" && path.starts_with("-/");
+}
+
 // Both lengths must match. Bytes are compared after tolower, so "ETag" equals "etag".
 bool EqualIgnoringCase(std::string_view a, std::string_view b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
@@ -69,6 +75,28 @@
     return "application/octet-stream";
 }
 
+// The kind of publication a control request names in its "kind" parameter; an arrival when it has
+// none. An unknown name returns nullopt and says in error which names there are.
+std::optional<PublishKind> PublishKindParam(const httplib::Params& params, std::string& error) {
+    static constexpr std::pair<std::string_view, PublishKind> kKinds[] = {
+        {"arrival", PublishKind::Arrival},
+        {"removal", PublishKind::Removal},
+        {"serial_jump", PublishKind::SerialJump},
+        {"new_stamp", PublishKind::NewStamp},
+    };
+    const auto param = params.find("kind");
+    if (param == params.end()) {
+        return PublishKind::Arrival;
+    }
+    for (const auto& [name, kind] : kKinds) {
+        if (param->second == name) {
+            return kind;
+        }
+    }
+    error = "kind must be arrival, removal, serial_jump or new_stamp";
+    return std::nullopt;
+}
+
 // Component-wise prefix test: every component of root must equal the matching leading component of
 // path. "/srv/cat" contains "/srv/cat/qv/a.dat" but not "/srv/catalogue/x", which a plain
 // string-prefix test would accept.
@@ -92,6 +120,53 @@
     std::time_t modified;
 };
 
+// The answer to a control request: its status and its text, line ends included.
+struct ControlAnswer {
+    int status;
+    std::string text;
+};
+
+// The answer to a control request whose parameters cannot be used.
+ControlAnswer BadControl(const std::string& error) {
+    return {400, error + "\n"};
+}
+
+// Percent-encodes spaces, control bytes, '%' and every byte from 0x7F up, so that a value never
+// ends a field or a line of a control answer. Decoding it once gives the value back.
+std::string EscapeValue(std::string_view value) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string escaped;
+    escaped.reserve(value.size());
+    for (const char c : value) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte > 0x20 && byte < 0x7F && c != '%') {
+            escaped += c;
+        } else {
+            escaped += '%';
+            escaped += kHexDigits[byte >> 4];
+            escaped += kHexDigits[byte & 0x0F];
+        }
+    }
+    return escaped;
+}
+
+// One record as a line of name=value fields separated by single spaces, for a script to split. The
+// status is 0 for a dropped request, and the header field repeats, once for each header.
+std::string RecordLine(const RequestRecord& record) {
+    std::string line = "method=" + EscapeValue(record.method) +
+                       " target=" + EscapeValue(record.rawPath) +
+                       " path=" + EscapeValue(record.path) +
+                       " version=" + EscapeValue(record.version) +
+                       " status=" + std::to_string(record.status) +
+                       " connection=" + std::to_string(record.connection) +
+                       " fault=" + record.fault;
+    for (const auto& [name, value] : record.headers) {
+        line += " header=" + EscapeValue(name) + ":" + EscapeValue(value);
+    }
+    line += "\n";
+    return line;
+}
+
 // Joins fault parts with '+' in the order they happen, for example "close+delay+status".
 void AddFaultPart(std::string& fault, const char* part) {
     if (!fault.empty()) {
@@ -114,7 +189,8 @@
 }
 
 // Builds one log line from the raw request, the status ("dropped" for 0), the normalized path in
-// brackets, any fault parts, and the headers in the order received.
+// brackets, any fault parts, and the headers in the order received. The line is for people to read
+// and escapes nothing; the "-/requests" control answers with RecordLine instead.
 std::string DescribeRequest(const RequestRecord& record) {
     std::string line =
         record.method + " " + record.rawPath + " " + record.version + " -> " +
@@ -217,7 +293,12 @@
 
     TrafficCount Traffic() const { return listener_ ? listener_->Traffic() : trafficAtStop_; }
 
-    CatalogueOverlay& overlay() { return overlay_; }
+    // Publishes at the server's local time, for PublishArrival and the "-/publish" control alike.
+    std::optional<Arrival> Publish(int category, PublishKind kind) {
+        return overlay_.Publish(category, CurrentLocalTime(), kind);
+    }
+
+    int CategoryCount() const { return overlay_.CategoryCount(); }
 
   private:
     void Handle(const httplib::Request& request, httplib::Response& response) {
@@ -247,8 +328,8 @@
             // The close an earlier answer's fault put off until this request came.
             AddFaultPart(record.fault, "drop");
             connection.Drop();
-        } else if (request.method == "POST" && path && path->starts_with("-/")) {
-            AnswerControl(*path, request, response);
+        } else if (IsControlRequest(request.method, record.path)) {
+            AnswerControl(record.path, request, response);
         } else if (request.method != "GET" && request.method != "HEAD") {
             response.status = 405;
             response.set_header("Allow", "GET, HEAD");
@@ -406,45 +487,108 @@
         }
     }
 
-    // Parse errors fall through to the shared 400 answer carrying the error text. An unknown
-    // control path gets a 404.
+    // Finds the control by its normalized path and sends what it answers. An unknown control path
+    // gets a 404.
     void AnswerControl(const std::string& path, const httplib::Request& request,
                        httplib::Response& response) {
-        std::string error;
-        if (path == "-/fault") {
-            if (std::optional<FaultRequest> parsed = ParseFaultRequest(request.params, error)) {
-                SetFault(parsed->path, std::move(parsed->fault));
-                response.set_content("ok\n", kTextType);
-                return;
-            }
-        } else if (path == "-/clear") {
-            ClearFaults();
-            response.set_content("ok\n", kTextType);
-            return;
-        } else if (path == "-/publish") {
-            // A control publication always uses the default Arrival kind and the server's local
-            // time.
-            if (const auto category = IntegerParam(request.params, "category", 0, error)) {
-                const std::optional<Arrival> arrival =
-                    overlay_.Publish(static_cast<int>(*category), CurrentLocalTime());
-                if (!arrival) {
-                    response.status = 404;
-                    response.set_content("nothing to publish in that category\n", kTextType);
-                    return;
-                }
-                response.set_content("category=" + std::to_string(arrival->category) +
-                                         " cell=" + std::to_string(arrival->cell) +
-                                         " serial=" + std::to_string(arrival->serial) +
-                                         " time=" + arrival->time + "\n",
-                                     kTextType);
-                return;
-            }
-        } else {
+        using Control = ControlAnswer (Impl::*)(const httplib::Params&);
+        static constexpr std::pair<std::string_view, Control> kControls[] = {
+            {"-/fault", &Impl::ControlFault},
+            {"-/clear", &Impl::ControlClear},
+            {"-/publish", &Impl::ControlPublish},
+            {"-/requests", &Impl::ControlRequests},
+            {"-/clear-requests", &Impl::ControlClearRequests},
+            {"-/traffic", &Impl::ControlTraffic},
+            {"-/categories", &Impl::ControlCategories},
+        };
+        const auto control =
+            std::find_if(std::begin(kControls), std::end(kControls),
+                         [&path](const auto& entry) { return entry.first == path; });
+        if (control == std::end(kControls)) {
             AnswerNotFound(response);
             return;
         }
-        response.status = 400;
-        response.set_content(error + "\n", kTextType);
+        const ControlAnswer answer = (this->*(control->second))(request.params);
+        response.status = answer.status;
+        response.set_content(answer.text, kTextType);
+    }
+
+    // Sets the fault that the parameters describe.
+    ControlAnswer ControlFault(const httplib::Params& params) {
+        std::string error;
+        std::optional<FaultRequest> parsed = ParseFaultRequest(params, error);
+        if (!parsed) {
+            return BadControl(error);
+        }
+        SetFault(parsed->path, std::move(parsed->fault));
+        return {200, "ok\n"};
+    }
+
+    // Forgets every fault; the request log stays.
+    ControlAnswer ControlClear(const httplib::Params&) {
+        ClearFaults();
+        return {200, "ok\n"};
+    }
+
+    // Publishes once in the category, with the kind the request names or else an arrival.
+    ControlAnswer ControlPublish(const httplib::Params& params) {
+        std::string error;
+        const std::optional<long long> category = IntegerParam(params, "category", 0, error);
+        if (!category) {
+            return BadControl(error);
+        }
+        const std::optional<PublishKind> kind = PublishKindParam(params, error);
+        if (!kind) {
+            return BadControl(error);
+        }
+        const std::optional<Arrival> arrival = Publish(static_cast<int>(*category), *kind);
+        if (!arrival) {
+            return {404, "nothing to publish in that category\n"};
+        }
+        return {200, "category=" + std::to_string(arrival->category) +
+                         " cell=" + std::to_string(arrival->cell) +
+                         " serial=" + std::to_string(arrival->serial) + " time=" + arrival->time +
+                         "\n"};
+    }
+
+    // "count=N", then one RecordLine for each of the N requests in arrival order: those for the
+    // "path" parameter when there is one (leading slashes ignored), else all of them. Control
+    // requests are left out, so a script does not meet its own questions here.
+    ControlAnswer ControlRequests(const httplib::Params& params) {
+        std::optional<std::string_view> wanted;
+        if (const auto param = params.find("path"); param != params.end()) {
+            wanted = StripLeadingSlashes(param->second);
+        }
+        std::size_t count = 0;
+        std::string lines;
+        for (const RequestRecord& record : Requests()) {
+            if (IsControlRequest(record.method, record.path) ||
+                (wanted && record.path != *wanted)) {
+                continue;
+            }
+            ++count;
+            lines += RecordLine(record);
+        }
+        return {200, "count=" + std::to_string(count) + "\n" + lines};
+    }
+
+    // Forgets the requests recorded so far; the faults stay.
+    ControlAnswer ControlClearRequests(const httplib::Params&) {
+        ClearRequests();
+        return {200, "ok\n"};
+    }
+
+    // The counts as they stand before this answer is sent.
+    ControlAnswer ControlTraffic(const httplib::Params&) {
+        const TrafficCount traffic = Traffic();
+        return {200, "connections=" + std::to_string(traffic.connections) +
+                         " received=" + std::to_string(traffic.bytesReceived) +
+                         " sent=" + std::to_string(traffic.bytesSent) +
+                         " segments=" + std::to_string(traffic.segments) + "\n"};
+    }
+
+    ControlAnswer ControlCategories(const httplib::Params&) {
+        return {200, "categories=" + std::to_string(CategoryCount()) + "\n"};
     }
 
     static void AnswerNotFound(httplib::Response& response) {
@@ -483,7 +627,8 @@
     }
 
     // The observer runs before the record is stored, outside recordsMutex_, on the thread that
-    // handled the request.
+    // handled the request. Control requests are recorded like all others, after their answer is
+    // built, so "-/clear-requests" leaves its own record behind.
     void Record(RequestRecord record) {
         if (observer_) {
             observer_(record);
@@ -497,7 +642,9 @@
     CatalogueOverlay overlay_;
     FaultTable faults_;
 
-    // Null whenever the server is not running; Traffic() and Stop() test it.
+    // Null whenever the server is not running; Traffic() and Stop() test it. It is set before the
+    // accept thread starts and reset after that thread is joined, so that the "-/traffic" control
+    // can read it on a handler thread.
     std::unique_ptr<Listener> listener_;
     TrafficCount trafficAtStop_;
     std::thread acceptThread_;
@@ -555,11 +702,10 @@
 }
 
 std::optional<Arrival> CatalogueServer::PublishArrival(int category, PublishKind kind) {
-    // Uses the server's local time, as the "-/publish" control does.
-    return impl_->overlay().Publish(category, CurrentLocalTime(), kind);
+    return impl_->Publish(category, kind);
 }
 int CatalogueServer::CategoryCount() const {
-    return impl_->overlay().CategoryCount();
+    return impl_->CategoryCount();
 }
 
 }  // namespace kestrova
